The JSON folder listing fails outright when one page file has a name that is not valid UTF-8, for example an old Latin-1 name. A single such file hides every other page and all the chains. The listing should still come out, with the offending bytes shown readably in the style already used for page names. File names that are valid UTF-8 must appear exactly as today.

folderJson copies page.file into entry["file"] as it is. A nlohmann::json string accepts any bytes when it is assigned, so nothing goes wrong at that point. The failure comes later: the command calls dump(2) on the whole document, and dump by default throws a type_error as soon as it meets a string that is not valid UTF-8. The file name probably comes straight from the directory, and on Linux a directory entry can hold almost any bytes. The page name does not have this problem, because pageNameText writes everything except printable ASCII as \xNN.

Take a file whose name is "caf", the single byte E9, then ".bin". Today entry["file"] holds that raw E9 and dump(2) throws, so the user gets no listing at all. With the change, entry["file"] holds caf\xE9.bin as plain ASCII, and the dump succeeds, with the backslash doubled as JSON requires. If the same name is stored as UTF-8, the é is the pair C3 A9, which is a valid sequence, and the name passes through unchanged.

The simplest fix would be to ask dump to replace bad bytes, but that call belongs to the command, and the replacement character would make two different broken names look alike. Passing the file name through the same treatment as pageNameText would also escape every accented letter that works today, which would change correct output. I therefore keep each valid sequence and escape only the bytes that belong to none, using hexByte so that the digits look the same as elsewhere in the tools.

The validity check has to be as strict as the JSON library, otherwise some names would still make dump throw. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF must be refused as well. That is why the lead bytes E0, ED, F0 and F4 each restrict the second byte further, and why C0, C1 and anything above F4 never start a sequence. A name that is cut off after E2 82 must not read past its end, so a missing byte counts as zero, which is not a continuation byte. After a bad byte, the scan moves on by one byte only, so valid text after it survives. The surrogate ED A0 80 therefore becomes \xED\xA0\x80.

A backslash that is already in a valid name stays single, because doubling it would alter names that list correctly today. The cost is that a file literally named caf\xE9.bin looks the same as the broken one, which I accept for a listing. A test should dump a folder holding the E9 name next to a normal page and expect both entries. It should also pin the unchanged C3 A9 name, the truncated E2 82 ending and the surrogate case.

@@ -59,6 +59,48 @@
         // "again".
         text += " -> " + std::to_string(*chain.then) +
                 (byNumber.contains(*chain.then) ? " (again)" : " (not in the folder)");
+    }
+    return text;
+}
+
+// The length of the UTF-8 sequence at this place of the text, or 0 if the byte starts none.
+// Overlong forms, surrogates and values above U+10FFFF are none: JSON output refuses them.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byteAt = [&](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned second = byteAt(at + 1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
+// A file name for JSON: valid UTF-8 as it is, any other byte as \xNN.
+std::string fileNameText(const std::string& file) {
+    std::string text;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t length = utf8Length(file, at);
+        if (length == 0) {
+            text += "\\x" + hexByte(static_cast<std::uint8_t>(file[at]));
+            ++at;
+        } else {
+            text.append(file, at, length);
+            at += length;
+        }
     }
     return text;
 }
@@ -166,7 +208,8 @@
         json entry = pageJson(page.page);
         // The folder listing drops the step table and names the file instead.
         entry.erase("steps");
-        entry["file"] = page.file;
+        // dump throws on a string that is not UTF-8, and a file name may be any bytes.
+        entry["file"] = fileNameText(page.file);
         listed.push_back(entry);
     }
     json chains = json::array();
